A replay is meant to stop as soon as the device's network traffic leaves its recording, but it only compares messages that are actually sent. If the replayed run skips a recorded message, nothing is noticed until some later send fails, and if nothing is sent afterwards the replay passes. Stop the replay at the start of the following frame and name what was not sent. Also make the existing mismatch text say how the refused message relates to the rest of the recording, and what it concerns where it can be read, so the divergence can be found.

A replayed device has no hub, so its sends are checked against the tape. ReplayLink::send peeks at the oldest entry on kSendChannel and accepts the message when that entry is on the current frame and has the same digest. Anything else goes to recorder_.mismatch, which stops the replay. This check runs only inside send, so it can refuse an extra or altered message, but it has no chance to act when the program sends nothing at all.

ReplayLink::poll does not close that gap. It takes entries from kReceiveChannel that are due by now and hands them to the sink, and it never looks at kSendChannel. A recorded send that the replay skips therefore stays at the head of its channel. The next send, possibly many frames later, is then compared with that stale entry and refused. If no later send comes, this class says nothing.

Take a recording whose only remaining send is a SetPlayerProperties on frame 30, and a replay that sends nothing there. With the present lines, poll on frame 31 hands over what is due and returns, and so does every later poll. With the new lines, poll on frame 31 finds an entry whose frame is 30, which is below 31, and stops with a text that starts with "frame 31: the replay did not send the network message" and ends with "that the recording holds on frame 30".

The start of poll is the right moment for this. While frame 30 runs, an unsent entry of frame 30 proves nothing, because the message may still be sent before the frame ends. Once the frame counter has moved on, the entry can no longer match, because send requires next->frame == now. The comparison must therefore be strict: next->frame < now. With <=, every recording that sends during a frame would be refused at the start of that same frame.

The check also has to come before the received messages are handed to the sink. The client may answer one of them by sending, and that send would hit the stale entry and be reported as the fault, although the real divergence lies a frame earlier. Checking first gives the earlier and more accurate message.

I could instead look for leftovers when the link is destroyed, but mismatch throws, and a destructor is no place for that. Such a check would also report the problem long after the frame that caused it. The price of using poll is that a message skipped on the very last frame is found only if another frame begins. Whether the host checks the tape for leftovers at the end of a run still has to be checked.

The second weakness is the wording of a refused send. It gives describe(sent) and the next entry, and both can draw only on the frame, request, size, digest and logged lines that an entry holds. Suppose the tape holds an Rpc and then a LeaveRoom, both on frame 12, and the replay skips the Rpc. Sending LeaveRoom produces a text saying that the recording holds no such message here and that its next is the Rpc on frame 12. The reader cannot tell from this whether LeaveRoom is new or merely came too soon.

With the new lines the same text continues with "; the same message is recorded 1 message further on, on frame 12". This points straight at the skipped Rpc. The search goes by digest, because equal bytes are what send itself accepts. I state only where the equal message is recorded and do not claim a cause, since two sends with identical bytes can occur in one run.

Three relations are worth telling apart, and they are tried in a fixed order. If the next entry has the same digest, only the frame differs, and the text says how many frames early or late the message is. If an equal message lies further on, the text gives the distance and the frame. Otherwise, if the next entry has the same request name, the text gives the difference in bytes, or says that the size is equal and the contents differ. When none of these holds, nothing is added.

Recording offers only peek, pop, size and toJson for reading, so an entry behind the head cannot be reached directly. Popping the real tape while wording an error would damage it for anyone who looks at it afterwards. I copy the Recording and pop from the copy. The copy includes the received messages and may be large, but it is made only when the replay is about to stop, so the normal path of send and poll pays nothing for it.

The last addition says what the refused message concerns. The protocol header puts fixed fields right after the opcode byte for many requests: a view id for Serialize and Destroy, a room name for CreateRoom and JoinRoom, a target and an actor for Rpc. Reader can read these and fails cleanly on a truncated message, in which case the text leaves this part out. For Instantiate and the property requests I add nothing, because their layout goes beyond such plain leading fields. For FindFriends I give the number of users and not their ids, and for Connect only the game version.

I considered writing this subject into the recorded entry as well, so that both sides of a mismatch could show it. That would change what is stored on the tape, and recordings made earlier would still lack it. The replay has the bytes of its own message in hand, so describing only that side needs no format change. What RecordingLink writes stays as it is.

The existing text stays in place as the beginning of the message, and the new parts follow its closing parenthesis. A test that looks for the present wording inside the message should keep working, while one that compares the whole text would have to be checked. The digest comparison moves into a helper that uses find, so an entry without a digest still matches nothing, just as the empty default does today. The acceptance rule is otherwise the same: same frame and same digest.

Tests should pin down a faithful replay that passes through several frames with sends on each, which guards the strict comparison. They should also cover a skipped message with no later send, caught on the next frame, and two or more skipped messages, whose text ends with a count by request. For refused sends, one case each for a message sent a frame early, one recorded further on, and one with the same request but another size would cover the added wording. A truncated message should still produce a mismatch and no other exception.

@@ -3,12 +3,15 @@
  * runs the hub inside the call, while what the hub delivers is packed into a byte queue and handed
  * over by a later poll, so the sink never runs inside a delivery. In a recorded run a wrapper
  * around the live link writes received messages and digests of sent ones to a tape. In a replay
- * that tape takes the hub's place. The attach function at the end makes the client a service of
- * the world and hooks it to the start and end of the frame.
+ * that tape takes the hub's place, and the replay stops when a message is sent that the tape does
+ * not hold next, or when a frame has passed without a message that the tape holds for it. The
+ * attach function at the end makes the client a service of the world and hooks it to the start and
+ * end of the frame.
  */
 #include "platform/net/loopback.hpp"
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/recording.hpp"
@@ -136,6 +139,58 @@
   return op >= 1 && op <= std::size(kNames) ? kNames[op - 1] : "op " + std::to_string(op);
 }
 
+// "1 frame", "2 frames".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a sent message concerns, from the fixed fields after its first byte: a room, a view, a
+// player. Empty for a request that is not read here and for a message that ends too early. The
+// tape holds no message bytes of sends, so this can word only the message at hand.
+std::string requestSubject(ByteView m) {
+  Reader r(m);
+  std::uint8_t op = 0, mode = 0;
+  std::int32_t id = 0, actor = 0;
+  std::uint32_t users = 0;
+  std::string_view name;
+  const auto quoted = [&name] { return "\"" + std::string(name) + "\""; };
+  if (!r.u8(op)) return {};
+  switch (static_cast<proto::Op>(op)) {
+    case proto::Op::Connect:
+      if (r.str(name)) return "game version " + quoted();
+      break;
+    case proto::Op::CreateRoom:
+      // An empty name leaves the choice to the hub.
+      if (r.str(name)) return name.empty() ? "a room the hub names" : "room " + quoted();
+      break;
+    case proto::Op::JoinRoom:
+      if (r.str(name) && r.u8(mode)) return "room " + quoted() + (mode ? ", created if missing" : "");
+      break;
+    case proto::Op::FindFriends:
+      // The number only: user ids have no place in an error text.
+      if (r.u32(users)) return counted(users, "user");
+      break;
+    case proto::Op::Rpc:
+      if (r.u8(mode) && r.i32(actor))
+        return mode == proto::kToPlayer ? "player " + std::to_string(actor)
+                                        : "network target " + std::to_string(mode);
+      break;
+    case proto::Op::Serialize:
+      if (r.u8(mode) && r.i32(id)) return "view " + std::to_string(id) + (mode ? ", reliable" : ", unreliable");
+      break;
+    case proto::Op::Destroy:
+    case proto::Op::RequestOwnership:
+      if (r.i32(id)) return "view " + std::to_string(id);
+      break;
+    case proto::Op::TransferOwnership:
+      if (r.i32(id) && r.i32(actor)) return "view " + std::to_string(id) + ", given to player " + std::to_string(actor);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 // The digest is what a replay compares; the request name and size only serve to word a mismatch.
 nlohmann::json sentEntry(ByteView m) {
   return {{"request", requestName(m)}, {"size", m.size()}, {"digest", engine::sha256Hex(chars(m))}};
@@ -180,33 +235,102 @@
   inner_->poll(tap);
 }
 
+namespace {
+
+// Compares the bytes, by digest, and not the frame. An entry without a digest matches nothing.
+bool sameMessage(const nlohmann::json& recorded, const nlohmann::json& sent) {
+  const auto digest = recorded.find("digest");
+  return digest != recorded.end() && *digest == sent.at("digest");
+}
+
+// How a refused message relates to the sends the tape still holds, as the end of the mismatch
+// text. The closest relation wins: the next entry on another frame, an equal message further on,
+// then the same request with other contents. Empty when none of them applies.
+std::string divergence(const engine::Recording& tape, const nlohmann::json& sent, long long now) {
+  const auto* next = tape.peek(kSendChannel);
+  if (!next) return {};
+  if (sameMessage(next->data, sent)) {
+    const long long late = now - next->frame;
+    return "; it is the same message, " + (late > 0 ? counted(late, "frame") + " late" : counted(-late, "frame") + " early");
+  }
+  // A recording shows only its oldest entry, so the search takes entries off a copy. The replay
+  // stops after this, so the copy is made once at most.
+  auto rest = tape;
+  long long passed = 0;
+  while (rest.pop(kSendChannel)) {
+    ++passed;
+    const auto* later = rest.peek(kSendChannel);
+    if (later && sameMessage(later->data, sent))
+      return "; the same message is recorded " + counted(passed, "message") + " further on, on frame " +
+             std::to_string(later->frame);
+  }
+  if (next->data.value("request", std::string()) != sent.at("request").get<std::string>()) return {};
+  const auto before = next->data.value("size", 0LL);
+  const auto after = sent.at("size").get<long long>();
+  if (before == after) return "; request and size are the same, the contents differ";
+  return "; the request is the same, " +
+         (after > before ? counted(after - before, "byte") + " longer" : counted(before - after, "byte") + " shorter");
+}
+
+// Counts by request the recorded sends of frames before `now` that are still on the tape, as the
+// end of the mismatch text. Empty for a single one, which the text names already.
+std::string unsent(const engine::Recording& tape, long long now) {
+  auto rest = tape;
+  std::map<std::string, long long> requests;
+  long long total = 0;
+  for (const auto* e = rest.peek(kSendChannel); e && e->frame < now; e = rest.peek(kSendChannel)) {
+    ++requests[e->data.value("request", std::string("?"))];
+    ++total;
+    rest.pop(kSendChannel);
+  }
+  if (total < 2) return {};
+  std::string text = "; " + std::to_string(total) + " recorded messages were not sent:";
+  const char* separator = " ";
+  for (const auto& [request, n] : requests) {
+    text += separator + std::to_string(n) + " " + request;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ReplayLink::ReplayLink(engine::Recorder& recorder) : recorder_(recorder) {}
 
 // Sends are checked strictly in order: the next entry must have the same frame and the same
 // digest. A match is used up and its logged lines are written again, since no transport runs here
-// to produce them.
+// to produce them. A recorded message that is never sent cannot be noticed here; poll looks for it.
 void ReplayLink::send(ByteView message) {
   const long long now = recorder_.frame();
   const auto* next = recorder_.tape()->peek(kSendChannel);
   const auto sent = sentEntry(message);
-  if (next && next->frame == now && next->data.value("digest", "") == sent["digest"]) {
+  if (next && next->frame == now && sameMessage(next->data, sent)) {
     // Copied before the pop, because `next` points at the entry about to be removed.
     const auto lines = next->data.value("lines", nlohmann::json::array());
     recorder_.tape()->pop(kSendChannel);
     recorder_.writeLines(lines);
     return;
   }
+  const auto subject = requestSubject(message);
   recorder_.mismatch("frame " + std::to_string(now) + ": the recording holds no network message " + describe(sent) +
                      " here (" +
                      (next ? "its next is " + describe(next->data) + " on frame " + std::to_string(next->frame)
                            : std::string("it holds no further messages")) +
-                     ")");
+                     ")" + divergence(*recorder_.tape(), sent, now) +
+                     (subject.empty() ? "" : "; the message sent concerns " + subject));
 }
 
 void ReplayLink::poll(Link::Sink& sink) {
-  // Take this frame's messages first: what the sink sends in answer must not be read as more.
   auto& tape = *recorder_.tape();
   const long long now = recorder_.frame();
+  // Earlier frames are over, so a send recorded on one of them can no longer be matched. This
+  // comes before the sink runs, whose answers would otherwise be blamed for it. Sends of this
+  // frame may still follow.
+  if (const auto* missed = tape.peek(kSendChannel); missed && missed->frame < now)
+    recorder_.mismatch("frame " + std::to_string(now) + ": the replay did not send the network message " +
+                       describe(missed->data) + " that the recording holds on frame " +
+                       std::to_string(missed->frame) + unsent(tape, now));
+  // Take this frame's messages first: what the sink sends in answer must not be read as more.
   std::vector<Bytes> due;
   while (const auto* next = tape.peek(kReceiveChannel)) {
     // Entries of later frames stay on the tape; an entry of an earlier frame that is still there
